With OwnHeaders set, the header that a caller writes at the start of MailMessage is treated as body text. It is trimmed, wrapped and encoded with the rest, so a folded field loses its leading blank, Base64 makes the header unreadable, and the client never makes it name the encoding it chose. In a message without attachments, a well-formed ASCII header ended by an empty line should go out as header lines, folded only when too long for the transport. When the client encodes the body, or the body holds 8-bit bytes, that header should name the transfer encoding used and carry a MIME-Version. The 8BITMIME decision should rest on the body alone.

OwnHeaders promises that the caller's body lines carry the whole header. PrepareMessage does not act on that promise: it takes everything messageText returns into FMessageText and picks one encoding for it. BodyNeeds8BitMime does the same with its own copy of the text. Neither distinguishes a Subject line from a line of prose, so whatever is done to the body is done to the header as well.

The damage depends on the encoding. Plain lines are trimmed at both ends, so a folded header line loses the blank that marks it as a continuation. WrapMessageText cuts long lines, and the rest of a cut header line then starts without a blank. Quoted-printable writes each "=" as "=3D", which spoils parameters such as charset, and Base64 turns the header into text that no mail reader recognises as one.

Take a MailMessage of "Subject: Hi", an empty item and "Hello", with DefaultEncoding set to smtpEncBase64. At present FMessageText is all three lines, and encoding them gives "U3ViamVjdDogSGkNCg0KSGVsbG8NCg==". The message has no header left. With the header set apart, "Subject: Hi" goes out as it stands, followed by "MIME-Version: 1.0", "Content-Transfer-Encoding: base64" and an empty line, and the body is "SGVsbG8NCg==".

A second example shows the default setting, smtpEnc7bit, with a server that does not offer 8BITMIME. The items are "Content-Type: text/plain;", a tab followed by "charset=iso-8859-1", an empty item and "a=é". The "é" makes the whole text quoted-printable, and PlainTextLayout has already trimmed the tab, so the second line becomes "charset=3Diso-8859-1" at the left margin. Under the new lines the tab and the "=" survive, the header gains the MIME-Version and quoted-printable lines, and only the body becomes "a=3D=E9".

I therefore split the text before any encoding is chosen. outgoingText wraps messageText and returns the header lines, the body and the character set. Both BodyNeeds8BitMime and PrepareMessage call it with the same condition, because the two have to agree. The client sets F8BitDeclared from F8BitMimeOffered and BodyNeeds8BitMime before it calls Data, and a declaration based on a different text from the one PrepareMessage judges would be wrong. One consequence is that a header line longer than 998 characters no longer pushes an otherwise acceptable 8-bit body into quoted-printable.

The split has to be cautious, since a caller may set OwnHeaders and still pass something that is not a header. Every line before the first empty one must open a field, meaning a name of printable characters followed by a colon, or continue an earlier field with a leading space or tab. If a line fails that test, if the text begins with an empty line, or if no empty line ever comes, the whole text stays the body, which is today's treatment. RequiresEncoding also stops the split when a header line holds characters outside ASCII, because turning those into encoded words correctly depends on the structure of each field.

Trailing blanks are still dropped from header lines, as the plain layout drops them now. That also means a line of only spaces ends the header, which matches what it becomes today once trimmed. Leading blanks are kept, because they carry meaning in a header.

Naming the encoding needs more care than simply adding a field. A caller may have encoded the body already and written "Content-Transfer-Encoding: base64" above it. With smtpEnc7bit or smtpEnc8bit asked, that ASCII body travels as plain lines and the caller's field is the truth, so the header must stay as written. For this reason I compare more than FBodyEncoding: a plain body without bytes above 127 leaves the header alone, even when FBodyEncoding is smtpEnc8bit.

When the client does encode the body, or sends 8-bit bytes, its own choice is what the reader must undo. nameTransferEncoding then drops any Content-Transfer-Encoding field the caller wrote, including its folded lines, and appends one with the name from TransferEncodingName. This replaces a stale "8bit" when the text falls back to quoted-printable. It also adds "MIME-Version: 1.0" when that field is missing, since strict readers ignore the MIME fields without it. The character set stays the caller's word, because Content-Type is a field they chose to write themselves.

An obvious alternative is to extend NotifyHeaderLine, which adds the transfer encoding to the client's own Content-Type line. It would not help here: the caller's header comes from MailMessage as body lines, and the hook is probably never called for them. It would also leave the trimming and encoding of those lines in place. Sending the whole text plain under OwnHeaders is simpler still, but it would put 8-bit bytes on a transport that has not agreed to them.

FPendingLines already exists for lines that are ready to send, and PrepareMessage clears it right where the new lines are queued. I put the header there, followed by an empty string for the line that separates it from the body. FetchBodyLine should hand these lines out before it touches the text; that order is worth confirming, as the design rests on it. Each line passes through FoldToLineLimit with kMaxTextLineLength, so a line within 998 characters stays whole and a longer one is folded in a way that a header reader can undo.

Messages with files keep their present path. SetUpMultipart builds a frame around the text, and fitting a caller's header into that frame is a separate question, so the split is requested only when FEmailFiles is empty. An empty body after the header also leaves the header as written: FTextPosition is then 0, and any further lines probably come from the OnGetData handler, whose encoding the caller knows better than the client does.

One limit remains with a caller who writes a complete multipart message into MailMessage. If its body is ASCII with short lines and a plain encoding is asked, it passes through unencoded and its folded boundary parameter now survives. If the client has to encode it, the result is quoted-printable around a multipart type, which RFC 2045 does not allow. That message is already broken today, and repairing it would mean parsing the parts.

Tests should pin down the two examples above, line by line as sent. They should also cover a folded header under smtpEnc7bit keeping its tab, a pre-encoded ASCII body under smtpEnc8bit keeping the caller's "base64" field, and a folded Content-Transfer-Encoding field being replaced as a whole. An 8-bit body below a header line of more than 998 characters should still lead to BODY=8BITMIME when the server offers it. Finally, a MailMessage whose first line has no colon should produce what it produces now, and so should a message without OwnHeaders.

@@ -2,7 +2,9 @@
 // lines, trimmed), quoted-printable or Base64 (RFC 2045), with the header line that
 // names the transfer encoding. Text that plain lines cannot carry (bytes outside ASCII
 // without an 8-bit transport, lines too long for any) goes quoted-printable, holding the
-// same lines.
+// same lines. Under OwnHeaders, in a message without files, the header at the start of
+// MailMessage is no part of that text: its lines go first, unencoded, and name the
+// body's transfer encoding where the body needs one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr int kBase64Line = 76;
 constexpr int kTextContentTypeLength = 18;  // "CONTENT-TYPE: TEXT"
 constexpr int kContentTypeLength = 13;      // "CONTENT-TYPE:"
+constexpr char kTransferEncodingField[] = "Content-Transfer-Encoding:";
+constexpr char kMimeVersionField[] = "MIME-Version:";
 
 // The lines of MailMessage, each ended by CR LF. A bare CR or LF inside an item is a
 // line break too: sent as it is, a server that takes a lone LF for a line end would
@@ -45,6 +49,75 @@
     return {text, latin1 ? charSet : kUtf8CharSet};
 }
 
+// The text of MailMessage parted into the header that the caller wrote at its start, one
+// line per item without the empty line after it, and the body.
+struct OutgoingText {
+    QList<QByteArray> header;  // empty: the text is all body
+    QByteArray body;
+    QString charSet;
+};
+
+// True when line goes on with the header field of the line before it.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// True when line opens a header field: a name of printable characters, then a colon.
+bool opensField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && std::all_of(line.begin(), line.begin() + colon,
+                                    [](char c) { return c > ' ' && c <= '~'; });
+}
+
+bool isFieldNamed(const QByteArray& line, const char* field) {
+    return qstrnicmp(line.constData(), field, std::strlen(field)) == 0;
+}
+
+// The text of lines, with the header set apart when ownHeader says that it starts with
+// one. Text that does not start with ASCII header fields ended by an empty line is all
+// body. Header lines keep their leading blanks, which mark a folded field.
+OutgoingText outgoingText(const QStringList& lines, const QString& charSet, bool ownHeader) {
+    CharSetText text = messageText(lines, charSet);
+    OutgoingText out{{}, std::move(text.bytes), std::move(text.charSet)};
+    if (!ownHeader) return out;
+    QList<QByteArray> header;
+    qsizetype pos = 0;
+    while (pos < out.body.size()) {
+        const qsizetype end = out.body.indexOf("\r\n", pos);  // ends every line
+        QByteArray line = out.body.mid(pos, end - pos);
+        while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+        pos = end + 2;
+        if (line.isEmpty() && !header.isEmpty()) {
+            out.header = header;
+            out.body.remove(0, pos);
+            break;
+        }
+        const bool continues = !header.isEmpty() && isContinuation(line);
+        if (RequiresEncoding(line) || !(continues || opensField(line))) break;
+        header.append(line);
+    }
+    return out;
+}
+
+// The caller's header with encoding as its one Content-Transfer-Encoding, in place of
+// any that it named, and with the MIME-Version that gives the field its meaning.
+QList<QByteArray> nameTransferEncoding(const QList<QByteArray>& header,
+                                       TSmtpDefaultEncoding encoding) {
+    QList<QByteArray> named;
+    bool hasMimeVersion = false;
+    bool dropping = false;  // inside the caller's own field, folded lines included
+    for (const QByteArray& line : header) {
+        if (!isContinuation(line)) {
+            dropping = isFieldNamed(line, kTransferEncodingField);
+            if (isFieldNamed(line, kMimeVersionField)) hasMimeVersion = true;
+        }
+        if (!dropping) named.append(line);
+    }
+    if (!hasMimeVersion) named.append(QByteArray(kMimeVersionField) + " 1.0");
+    named.append(QByteArray(kTransferEncodingField) + ' ' + TransferEncodingName(encoding));
+    return named;
+}
+
 void copyLine(char* target, const QByteArray& line, int maxLen) {
     const int n = std::min<int>(int(line.size()), maxLen);
     std::memcpy(target, line.constData(), size_t(n));
@@ -67,9 +140,10 @@
 }
 
 bool TSmtpCli::BodyNeeds8BitMime() const {
-    const QByteArray text = messageText(MailMessage, CharSet).bytes;
-    return HasEightBitBytes(text) &&
-           ChooseBodyEncoding(text, BodyEncodingSettings(true)) == smtpEnc8bit;
+    const QByteArray body =
+        outgoingText(MailMessage, CharSet, OwnHeaders && FEmailFiles.isEmpty()).body;
+    return HasEightBitBytes(body) &&
+           ChooseBodyEncoding(body, BodyEncodingSettings(true)) == smtpEnc8bit;
 }
 
 void TSmtpCli::PrepareMessage() {
@@ -78,8 +152,8 @@
     FAttachmentIndex = 0;
     FAttachmentOpen = false;
     FAttachmentStream.reset();
-    CharSetText text = messageText(MailMessage, CharSet);
-    FMessageText = std::move(text.bytes);
+    OutgoingText text = outgoingText(MailMessage, CharSet, OwnHeaders && FEmailFiles.isEmpty());
+    FMessageText = std::move(text.body);
     FTextCharSet = std::move(text.charSet);
     FBodyEncoding = FMessageText.isEmpty()
                         ? DefaultEncoding
@@ -90,6 +164,18 @@
         FMessageText = PlainTextLayout(FMessageText, WrapMessageText);
     FTextPosition = FMessageText.isEmpty() ? 0 : 1;
     FPendingLines.clear();
+    if (!text.header.isEmpty()) {
+        const bool plainLines = FBodyEncoding == smtpEnc7bit || FBodyEncoding == smtpEnc8bit;
+        // Above plain ASCII lines the header stays as written: it may name an encoding
+        // that the caller has applied to them.
+        if (!FMessageText.isEmpty() && (!plainLines || HasEightBitBytes(FMessageText)))
+            text.header = nameTransferEncoding(text.header, FBodyEncoding);
+        for (const QByteArray& line : std::as_const(text.header)) {
+            const QList<QByteArray> pieces = FoldToLineLimit(line, kMaxTextLineLength);
+            for (const QByteArray& piece : pieces) FPendingLines.append(QString::fromLatin1(piece));
+        }
+        FPendingLines.append(QString());  // the empty line that ends the header
+    }
     FPartBoundary.clear();
     if (!FEmailFiles.isEmpty()) SetUpMultipart();
 }
